The log's setup and query functions release what they take by hand. `ZARNLogInit`, `ZARNLogDeinit` and `IsComponentEnabled` each pair a lock call with an unlock call, and two of them park their answer in a local just to unlock before returning. `initialize` also duplicates the file name before it checks the arguments, so it must free the copy when they are invalid. An early return added later could easily leave the log mutex locked or leak the name. Please simplify this so that release does not depend on such bookkeeping. Return codes, and what `ZARNLogVA` returns, must stay the same.

Three functions follow the same pattern today: they call `ZARNLogMutexLock`, do one small thing and call `ZARNLogMutexUnlock`. In `ZARNLogInit` and `IsComponentEnabled` the small thing yields a value, so each stores it in a local, `result` or `enabled`, whose only purpose is to survive until the unlock. None of this is wrong today, because each body has a single path. It is fragile, though: the mutex is not recursive, so one early return placed between the two calls would block the next thread that logs.

`initialize` has a related awkwardness. It calls `strdup` first, because `fileName` may be the very string that `ZARNLogUninitialize` is about to free. Only afterwards does it check the arguments, so the failing branch has to free a copy that was never needed. The comment there explains the free and also why a null name gives -1 and not -2, since `copy` is null in that case as well. That is a lot of explanation for an ordering that can simply be changed.

For the mutex I want a small scoped class in the anonymous namespace, `LogMutexHeld`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` is the obvious alternative, but it needs a type with `lock` and `unlock` members, which the `pthread_mutex_t` behind `LogMutex()` does not have, and locking that mutex directly would bypass the log's own wrappers, and those carry the annotations that Clang's thread-safety analysis checks. The annotation header already offers `MAR_SCOPED_CAPABILITY` for a class that holds a lock for a scope, so the analysis can still see that `initialize` and `ZARNLogUninitialize` run with `log_mutex` held. The class stays local, because these three functions are its only users.

Destruction order matters in `ZARNLogInit`. `CallerUndisturbed` is declared first and the guard second, so the guard is destroyed first: the mutex is released, and only then are `errno` and the cancellation state restored. That is the order of the present code too. The return value is computed before either destructor runs, so `initialize` still does all its work under the lock. The same holds for the expression that `IsComponentEnabled` returns, which reads `initialized` and `components` while the guard is alive.

`ZARNLogVA` should keep its explicit unlock. It returns the result of `ZARNLogMutexUnlock`, which the header documents as its result, and a destructor has no way to hand that value back. Giving the guard an unlock method for this one caller would make the class larger than the problem. A short comment on the return line is enough to tell the next reader why this function differs from the others.

In `initialize` I compute the validity of the arguments first, then copy the name only if they are valid, then drop the former settings. The copy still comes before `ZARNLogUninitialize`, so passing the name in use remains safe, and invalid arguments still drop the former settings before -1 is returned. After that, `!valid` gives -1 and a null copy gives -2. The second test can now only mean that memory ran out, because a null `fileName` has already made `valid` false. A `unique_ptr` with `free` as its deleter would also remove the manual release, but it would keep the pointless allocation and need a release call on success.

Take `ZARNLogInit("before", 0, 3, 1, 0)`. At present it duplicates "before", drops any former settings, finds that `maxSize` is below 1, frees the copy and returns -1. With the new order `valid` is false, no copy is made, the former settings are dropped and the result is -1 again. With components 8193, `IsComponentEnabled(8192)` gives 1 and `IsComponentEnabled(8194)` gives 0 both before and after, since the expression itself is the same.

A test should pin down the return codes together with the state they leave: after a failed `ZARNLogInit` on an initialised log, `IsComponentEnabled(0)` gives 0, and after a successful one it gives 1. Calling `ZARNLogInit` again with the name that the record holds is worth a case under an address sanitizer, because the copy has to precede the free. Calling the three functions in turn on one thread would also show a missed unlock, as the next call would hang.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// For a scope, the calling thread holds the log mutex.
+class MAR_SCOPED_CAPABILITY LogMutexHeld {
+ public:
+  LogMutexHeld() MAR_ACQUIRE(log_mutex) { ZARNLogMutexLock(); }
+  ~LogMutexHeld() MAR_RELEASE() { ZARNLogMutexUnlock(); }
+  LogMutexHeld(const LogMutexHeld&) = delete;
+  LogMutexHeld& operator=(const LogMutexHeld&) = delete;
+};
+
 void ZARNLogUninitialize(LogRecord& log) MAR_REQUIRES(log_mutex) {
   free(log.fileName);
   log.fileName = nullptr;
@@ -36,14 +45,12 @@
 
 int initialize(LogRecord& log, const char* fileName, long maxSize, int threshold, long components)
     MAR_REQUIRES(log_mutex) {
-  char* copy = fileName == nullptr ? nullptr : strdup(fileName);  // first: it may be the name in use
+  const bool valid =
+      maxSize >= 1 && components >= 0 && fileName != nullptr && ValidateLogThreshold(threshold) == 0;
+  // Copied before the former settings are dropped: fileName may be the name in use.
+  char* copy = valid ? strdup(fileName) : nullptr;
   if (log.initialized != 0) ZARNLogUninitialize(log);
-  // The copy is freed on each early return. With a null name, copy is null too, and -1 is returned
-  // before the test that returns -2.
-  if (maxSize < 1 || components < 0 || fileName == nullptr || ValidateLogThreshold(threshold) != 0) {
-    free(copy);
-    return -1;
-  }
+  if (!valid) return -1;
   if (copy == nullptr) return -2;
   ZARNConvertDirToUnixFormat(copy);
   log.fileName = copy;
@@ -83,26 +90,21 @@
 
 int ZARNLogInit(const char* fileName, long maxSize, int threshold, long components, int /*unused*/) {
   const CallerUndisturbed undisturbed;
-  ZARNLogMutexLock();
-  const int result = initialize(*LogInfo(), fileName, maxSize, threshold, components);
-  ZARNLogMutexUnlock();
-  return result;
+  const LogMutexHeld held;
+  return initialize(*LogInfo(), fileName, maxSize, threshold, components);
 }
 
 void ZARNLogDeinit(void) {
-  ZARNLogMutexLock();
+  const LogMutexHeld held;
   ZARNLogUninitialize(*LogInfo());
-  ZARNLogMutexUnlock();
 }
 
 int IsComponentEnabled(long mask) {
-  ZARNLogMutexLock();
+  const LogMutexHeld held;
   const LogRecord& log = *LogInfo();
   // With components 8193, mask 8192 gives 1 but 8194 gives 0. Mask 0 gives 1 whenever the log is
   // initialised.
-  const int enabled = log.initialized != 0 && (mask & log.components) == mask ? 1 : 0;
-  ZARNLogMutexUnlock();
-  return enabled;
+  return log.initialized != 0 && (mask & log.components) == mask ? 1 : 0;
 }
 
 long ZARNLog(long component, int level, const char* format, ...) {
@@ -121,7 +123,7 @@
   // initialized is tested again under this lock because ZARNLogDeinit may run between
   // IsComponentEnabled's lock and this one.
   if (log.initialized != 0 && enabled != 0 && log.threshold >= level) write_message(log, wide, format, args);
-  return ZARNLogMutexUnlock();
+  return ZARNLogMutexUnlock();  // not by LogMutexHeld: the caller gets the result of the unlock
 }
 
 void ZARNDebug(long /*component*/, int /*level*/, const char* /*format*/, ...) {}
